The run record test keeps its own row type for the model, which repeats the text, count and frame fields of FoldedEvent. The test body also builds each log event inline, deep inside its loops, and passes the model the text and the frame separately, while the recorder gets the whole event. The expected type is a literal, apart from the other expected values. Please simplify this so that the model and the recorder take the same event and their rows have the same type. What the test checks, and the events it sends, must stay as they are.

The test compares the recorder's folded rows with a small model of the folding rule. The model stores its rows in a local struct named Row, which has text, count, firstFrame and lastFrame. FoldedEvent, which the recorder's steps hold, has all four of these fields with the same types, and adds type, firstT and lastT. Row is therefore a partial copy of a plain data struct that the test already uses, and a reader has to compare the two definitions to see that they mean the same thing.

The copy also shapes the comparison. Because Row has no type, the loop over the rows checks rows[i].type against the literal "log", while the other four checks read their expected value from model.rows()[i]. The literal has to match the e.type assignment in the loop that sends the events, and nothing ties the two together.

The sending side has a similar split. The innermost loop builds a value string, a Field array and an Event, gives the event to the recorder, and then calls the model with eventText(e) and frame. The recorder sees one Event, but the model sees two values picked out of it by the test body. The intent is simply that both hear about the same event, and nine lines of setup at the deepest nesting level hide that.

I want the model to store FoldedEvent and to take a const Event&. It can call eventText itself, read e.frame where it read frame, and copy e.type into a new row. The folding rule stays written out in full: look up the latest row of the text, fold if its lastFrame differs from the event's frame, and otherwise open a row if fewer than kMaxFoldedPerStep exist. Sharing the data struct does not share any folding logic with the recorder, so the model remains an independent statement of the rule.

I considered adding a type field to Row instead. That would remove the literal, but it would make the copy of FoldedEvent even closer. FoldedEvent is only data with default values, so using it directly is simpler. Designated initializers suit the new row, because they name each field that is set and make it obvious that the two times are skipped. The headers already use std::span, so the language version allows them.

The times need care. The model does not work out firstT and lastT today, and the test does not compare them. With FoldedEvent they exist in the model's rows but keep their default of 0, which could mislead someone who later compares whole rows. I prefer to say so in the comment above the model. Comparing times would be a new check about the recorder's timeline, which is a separate matter from this cleanup.

Building and sending the event belongs in a small function that takes the recorder, the model of the current line, the number of the text and the frame. The string and the Field array must outlive both calls, because FieldValue and Event only borrow their texts and fields. As locals of that function they live until it returns, after the recorder and the model are both done with the event. The recorder still hears of it first, and the time is still the frame divided by 60.

As an example, take text number 0 sent twice in frame 1 and once in frame 2. Under the present lines, the first event opens row 0 with count 1 and both frames 1. The second finds lastFrame equal to 1, so it opens row 1 and makes it the latest. The event in frame 2 folds into row 1, which ends with count 2, firstFrame 1 and lastFrame 2. Under the new lines the same comparisons run on e.frame, so the two rows carry the same counts and frames, and each also carries the type "log".

In the comparison, I bind the model's rows to a reference named expected, so that all five row checks read rows[i] against expected[i]. The size check stays an ASSERT_EQ in the test body itself. I deliberately do not move the comparison into a function of its own: a fatal assertion there would only leave that function, and the test would carry on after a size mismatch, whereas today it stops. The only visible difference is the wording of the expressions that a failing check prints.

No new case is needed, since this test is itself what pins the behaviour down. The checks to preserve are the number of rows and, for each row, the type, text, count, firstFrame and lastFrame, along with the eventCount check that follows the row loop. The type check keeps its strength, because the expected type is copied from the event that was sent and that event's type is still "log". The recorder is untouched.

@@ -16,31 +16,43 @@
 namespace player {
 namespace {
 
-struct Row {
-    std::string text;
-    int count = 0;
-    uint64_t firstFrame = 0, lastFrame = 0;
+// The folding rule written out without any shortcut. Its rows keep no times (they stay 0).
+class Model {
+public:
+    void event(const Event& e) {
+        const std::string text = eventText(e);
+        const auto it = latest_.find(text);
+        if (it != latest_.end() && rows_[it->second].lastFrame != e.frame) {
+            ++rows_[it->second].count;
+            rows_[it->second].lastFrame = e.frame;
+        } else if (rows_.size() < kMaxFoldedPerStep) {
+            latest_[text] = rows_.size();
+            rows_.push_back({.type = std::string(e.type),
+                             .text = text,
+                             .count = 1,
+                             .firstFrame = e.frame,
+                             .lastFrame = e.frame});
+        }
+    }
+    const std::vector<FoldedEvent>& rows() const { return rows_; }
+
+private:
+    std::vector<FoldedEvent> rows_;
+    std::map<std::string, size_t> latest_;
 };
 
-// The folding rule written out without any shortcut.
-class Model {
-public:
-    void event(const std::string& text, uint64_t frame) {
-        const auto it = latest_.find(text);
-        if (it != latest_.end() && rows_[it->second].lastFrame != frame) {
-            ++rows_[it->second].count;
-            rows_[it->second].lastFrame = frame;
-        } else if (rows_.size() < kMaxFoldedPerStep) {
-            latest_[text] = rows_.size();
-            rows_.push_back({text, 1, frame, frame});
-        }
-    }
-    const std::vector<Row>& rows() const { return rows_; }
-
-private:
-    std::vector<Row> rows_;
-    std::map<std::string, size_t> latest_;
-};
+// Sends the recorder and the model the same event: a log of text number `kind` in `frame`.
+void logText(RunRecorder& recorder, Model& model, int kind, uint64_t frame) {
+    const std::string value = "line " + std::to_string(kind);
+    const Field fields[] = {{"text", FieldValue(value)}};
+    Event e;
+    e.t = static_cast<double>(frame) / 60;
+    e.frame = frame;
+    e.type = "log";
+    e.fields = fields;
+    recorder.event(e);
+    model.event(e);
+}
 
 TEST(RunRecord, EventsFoldAsTheRuleSaysWhateverTheirOrder) {
     const struct {
@@ -80,15 +92,7 @@
                     std::shuffle(order.begin(), order.end(), random);
                 }
                 for (const int k : order) {
-                    const std::string value = "line " + std::to_string(k);
-                    const Field fields[] = {{"text", FieldValue(value)}};
-                    Event e;
-                    e.t = static_cast<double>(frame) / 60;
-                    e.frame = frame;
-                    e.type = "log";
-                    e.fields = fields;
-                    recorder.event(e);
-                    models[static_cast<size_t>(step)].event(eventText(e), frame);
+                    logText(recorder, models[static_cast<size_t>(step)], k, frame);
                 }
             }
             recorder.endStep(Verdict::Passed, "", "");
@@ -98,15 +102,15 @@
         for (size_t step = 0; step < record.steps.size(); ++step) {
             SCOPED_TRACE("line " + std::to_string(step + 1));
             const std::vector<FoldedEvent>& rows = record.steps[step].events;
-            const Model& model = models[step];
-            ASSERT_EQ(rows.size(), model.rows().size());
+            const std::vector<FoldedEvent>& expected = models[step].rows();
+            ASSERT_EQ(rows.size(), expected.size());
             for (size_t i = 0; i < rows.size(); ++i) {
                 SCOPED_TRACE(i);
-                EXPECT_EQ(rows[i].type, "log");
-                EXPECT_EQ(rows[i].text, model.rows()[i].text);
-                EXPECT_EQ(rows[i].count, model.rows()[i].count);
-                EXPECT_EQ(rows[i].firstFrame, model.rows()[i].firstFrame);
-                EXPECT_EQ(rows[i].lastFrame, model.rows()[i].lastFrame);
+                EXPECT_EQ(rows[i].type, expected[i].type);
+                EXPECT_EQ(rows[i].text, expected[i].text);
+                EXPECT_EQ(rows[i].count, expected[i].count);
+                EXPECT_EQ(rows[i].firstFrame, expected[i].firstFrame);
+                EXPECT_EQ(rows[i].lastFrame, expected[i].lastFrame);
             }
             EXPECT_EQ(record.steps[step].eventCount,
                       kFramesPerStep * static_cast<size_t>(c.perFrame));
